While the gadget bridge runs, a test script can learn how far it has got only from the protocol trace. The bytes received per port appear when the bridge stops, and the bootloader's record count is not printed there at all. I want to send SIGUSR2 to a running bridge and have it print its progress and carry on: whether the ports are open, the bytes received on each port, how much counting traffic has gone out once some has started, and how far the bootloader is when it is in use. The closing line with the received bytes must keep its text, because scripts may depend on it.

The bridge already has the numbers a test script would want in the middle of a run, but it gives them out at the wrong time. The line "bridge: received bytes per port:" is written once, after the signal loop has ended and the bootloader has been detached. A script that wants to know whether an upload has arrived, or whether a firmware transfer is advancing, has to interpret the trace or stop the bridge, and stopping it ends the test.

Signals are already how a script controls this program: SIGUSR1 starts counting traffic, and SIGINT and SIGTERM end the run. SIGUSR2 is free. At present it is not in the blocked set, so it gets its default action, which terminates the process without the closing line. Giving it a meaning takes nothing away from anyone who uses the bridge properly today.

I considered printing a progress line at a fixed interval instead. That would mix lines nobody asked for into the trace of every run, and it would need an interval option and a timed wait in place of the plain sigwait. A script that asks exactly when it needs an answer is simpler on both sides, and a run that never receives SIGUSR2 keeps the output it has now.

SIGUSR2 has to join the set before pthread_sigmask is called, where the existing comment says that every thread inherits the mask. If it were added later, a thread already running could take the signal with its default action and end the process. The loop condition must change as well. It currently continues only while the signal equals SIGUSR1, so merely blocking SIGUSR2 would make it end the loop like SIGTERM. With both signals accepted, SIGINT and SIGTERM still leave the loop.

The report has up to four lines, each starting with "bridge: progress: ". The first two always appear: the state of the ports and the received bytes. The counting line needs a CountingTraffic object, which exists only after the first accepted SIGUSR1. The bootloader line appears only when hidSide exists, because a VirtualBootloader that no gadget serves would just report zeros and suggest a feature that is not running. GadgetBridge, CountingTraffic and VirtualBootloader already offer these values through their public functions, so the bridge only has to put them into words.

The prefix matters for compatibility. A script that searches for "bridge: received bytes per port:" today finds the closing line, and it should not start finding intermediate ones. The progress line reads "bridge: progress: received bytes per port:", which does not contain that text. For the ports I write "open" or "waiting for the gadget", because isConnected is true only while all three ports are open, and "closed" would be wrong if just one of them were missing.

Locking needs some care. Trace lines come from other threads and are written under the printing mutex, while the progress getters probably take locks inside the bridge and the bootloader. If I held printing while calling them, and one of those threads traced while holding such a lock, the two could wait for each other forever. So describeProgress builds the whole text first, and the output lock is taken only to write it. Writing it in one go also keeps the lines of a report together, with no trace line between them.

That leads to a small shared function for output. The trace callback already locks, writes and flushes, and the report needs the same. The closing line currently goes to std::cout without the lock, although the controller still exists at that point and may trace. I put the locking in print and let the trace callback, the report and the closing line use it. It is declared before the controller, so it outlives the callback that refers to it. The trace still gets one newline per line.

Take three ports that have received 120, 0 and 4096 bytes when SIGUSR2 arrives, with no counting traffic and no bootloader side. Under the present code the process dies from the signal and prints none of those numbers. Under the new code it prints "bridge: progress: ports: open" and "bridge: progress: received bytes per port: 120 0 4096", then waits for the next signal. If SIGTERM follows with the counts unchanged, the closing line is "bridge: received bytes per port: 120 0 4096", exactly what the present code composes from those values.

With --counting-traffic 1000 5000, a SIGUSR2 that arrives when each musical port has sent 1200 messages adds "counting traffic under way, messages sent per port: 1200 1200 of 5000". I read isFinished before getSent, so a report that says "finished" carries the final counts, whereas the opposite order could pair older counts with that word. CountingTraffic caps a run at maxCount, 262144 messages, so I show the smaller of that and the requested count. Otherwise a request for 300000 would seem never to complete.

The report and the start of new counting traffic both happen on the main thread, so the pointer passed to describeProgress cannot be reset while it is being read. Several SIGUSR2 sent in quick succession may produce one report, since a standard signal that is already pending is not queued again. A script should therefore wait for the report before asking for another. A signal that arrives after blocking but before the loop stays pending and is answered when the loop starts.

A stage test should send SIGUSR2 before any counting traffic and expect the two basic lines without a counting line. It should send it again during a run and after one, checking the words "under way" and "finished" and that the counts never fall. With the gadget options given, it should find the bootloader line too. Finally, it should send SIGTERM and check that the closing line occurs exactly once with its present text, which shows both that SIGUSR2 did not end the loop and that existing searches still work.

@@ -13,6 +13,47 @@
 
 namespace
 {
+    // The bytes each port has received so far, port 0 first.
+    juce::String receivedPerPort (const GadgetBridge& bridge)
+    {
+        juce::StringArray counts;
+        for (const auto bytes : bridge.getReceivedBytes())
+            counts.add (juce::String (bytes));
+
+        return counts.joinIntoString (" ");
+    }
+
+    // How far the run has got, as whole lines: one for each part of it that is in use.
+    // `counting` is null until the first counting traffic has started, `bootloader`
+    // when the gadget does not serve one.
+    juce::String describeProgress (const GadgetBridge& bridge, const CountingTraffic* counting, int countingCount,
+                                   const VirtualBootloader* bootloader)
+    {
+        const juce::String start ("bridge: progress: ");
+        juce::String text;
+
+        text << start << "ports: " << (bridge.isConnected() ? "open" : "waiting for the gadget") << "\n";
+        text << start << "received bytes per port: " << receivedPerPort (bridge) << "\n";
+
+        if (counting != nullptr)
+        {
+            // Asked before the counts, so that "finished" comes with the final ones.
+            const bool finished = counting->isFinished();
+            const auto sent = counting->getSent();
+
+            text << start << "counting traffic " << (finished ? "finished" : "under way")
+                 << ", messages sent per port: " << sent[0] << " " << sent[1]
+                 << " of " << juce::jmin (countingCount, CountingTraffic::maxCount) << "\n";
+        }
+
+        if (bootloader != nullptr)
+            text << start << "bootloader " << (bootloader->isPresent() ? "present" : "absent")
+                 << ", records taken in this transfer: " << bootloader->getNumRecordsTaken()
+                 << ", restarts taken: " << bootloader->getNumRestarts() << "\n";
+
+        return text;
+    }
+
     // As much as the controller holds: 12 pages of 36 controls, and a snapshot in every place.
     void fillEverything (VirtualController& controller)
     {
@@ -60,8 +101,11 @@
 // its HID bootloader, served from /dev/hidg0. With --counting-traffic, each
 // SIGUSR1 makes the controller send COUNT messages of CountingTraffic's pattern
 // on each musical port, RATE a second on each, and the bridge prints what it
-// sent and in what time. Prints the protocol trace, and at the end the bytes
-// each port received; runs until SIGINT or SIGTERM.
+// sent and in what time. Each SIGUSR2 makes the bridge print how far it has got,
+// in lines that start with "bridge: progress: ": whether the ports are open, the
+// bytes each has received, the counting traffic sent once some has started, and
+// the bootloader's state when the gadget can become one. Prints the protocol
+// trace, and at the end the bytes each port received; runs until SIGINT or SIGTERM.
 int main (int argc, char** argv)
 {
     juce::String card ("QGadget");
@@ -115,15 +159,19 @@
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGUSR1);
+    sigaddset (&signals, SIGUSR2);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr); // before any thread starts, so all inherit it
 
     std::mutex printing;
+    // Any thread: prints whole lines, each with its line end, in one go.
+    const auto print = [&printing] (const juce::String& lines)
+    {
+        const std::lock_guard<std::mutex> guard (printing);
+        std::cout << lines << std::flush;
+    };
+
     VirtualController controller;
-    controller.onTrace = [&printing] (const juce::String& line)
-    {
-        const std::lock_guard<std::mutex> guard (printing);
-        std::cout << (line + "\n") << std::flush;
-    };
+    controller.onTrace = [&print] (const juce::String& line) { print (line + "\n"); };
 
     if (full)
         fillEverything (controller);
@@ -155,8 +203,16 @@
     std::unique_ptr<CountingTraffic> counting;
     int signal = 0;
 
-    while (sigwait (&signals, &signal) == 0 && signal == SIGUSR1)
-    {
+    while (sigwait (&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+    {
+        if (signal == SIGUSR2)
+        {
+            // The text is complete before print takes its lock: a thread that traces
+            // while it holds a lock the report needs must not be kept waiting.
+            print (describeProgress (bridge, counting.get(), countingCount, hidSide != nullptr ? &bootloader : nullptr));
+            continue;
+        }
+
         if (countingRate <= 0 || (counting != nullptr && ! counting->isFinished()))
             continue;
 
@@ -178,7 +234,6 @@
     counting.reset();
 
     bootloader.detach();
-    const auto counts = bridge.getReceivedBytes();
-    std::cout << "bridge: received bytes per port: " << counts[0] << " " << counts[1] << " " << counts[2] << "\n" << std::flush;
+    print ("bridge: received bytes per port: " + receivedPerPort (bridge) + "\n");
     return 0;
 }
